Writing a value with `SiPOFWriter` does work the output never needs. For a dictionary or frame it sorts every key, including those that hold null and are then skipped. This hurts most for frames, whose key list can name every slot ever set on any frame of the class. Integers and booleans also each go through an interpreter string just to be copied into the output. Large values are full of both, so please sort only the entries that get written, and write integers and booleans without that intermediate string. The text produced must stay the same, including its commas.

`appendEntries` starts by asking `PotDict(dict).keys()` for the key list, sorts all of it, and only then looks up each key and skips those whose entry is null. The sort therefore pays for keys that never reach the output. For an ordinary dictionary this hardly matters, because `PotDict::set` removes a key when it is given a null value, so null entries are rare.

Frames are different. The contract of `PotDict::keys()` says that for a frame whose class is in the frame class registry, it returns every slot name ever set on a frame of that class. A class that has collected forty slot names over time gives forty keys for each of its frames, even for a frame that sets three of them. The present lines sort forty names to write three entries, and they do so again for the next frame of the same class.

The second cost is in the scalars. `appendValue` has no case for `PotKind::Bool` or `PotKind::Int`, so both fall to `default`, which appends `value.asString().view()`. `asString()` returns a `PotString`, which is a handle on an interpreter string. An integer therefore probably costs a freshly made string object that is copied once and dropped. The output buffer is already a `std::string`, so the digits can go there directly.

For the entries I gather first and sort afterwards. One pass over the keys looks each one up, keeps the key and value together when the value is not null, and drops the key otherwise. Sorting then touches only what will be written, and the writing loop needs no second lookup because the value travels with its key. In the forty-slot example there are still forty lookups, as today, but only three entries are sorted.

I considered walking the pairs with `PotDict::next`, which would avoid even the lookups of unset slots. I decide against it because the walk and `keys()` need not agree on a frame: the registry's list leaves out `_frame_`, while a walk over the pairs would probably meet it. A script could also have put a name into a frame that the registry does not know. Keeping `keys()` as the source of names keeps the set of written entries what it is now.

The delicate part is the comma. The present test is `i + 1 < count`, where `count` covers every key, so the last written entry keeps its comma when a null key sorts after it. The reader treats commas as white space, so dropping that comma would do no harm on reading, but it would change the text of files that people may compare. I want this to be purely a matter of cost, so the comma has to survive.

To preserve it, I remember the greatest null key seen during the pass and compare it with the last entry after sorting. If the last entry's key is smaller, a null key would have followed it, and the comma is due. The remembered key starts as an empty `Pot`, which `Pot::compare` places before every non-null value, so no separate flag is needed for the case without null keys. A null key costs one or two comparisons here, against its share of a full sort today.

Take a dictionary in which a script has stored 1 under `"a"` and None under `"b"`. Today the sorted keys are `"a"` and `"b"`, `count` is 2, and the entry at index 0 is written as `"a" : 1,` with a comma before `"b"` is skipped. With the new code the list holds only `"a"`, the remembered null key is `"b"`, and since `"a"` sorts before it the line is again `"a" : 1,`. If None is under `"a"` and 2 under `"b"`, the line is `"b" : 2` without a comma, both now and afterwards, because the null key sorts first.

The order itself comes from `Pot::operator<`, which is built on `Pot::compare`, the same total order that `PotArray::sort` documents. Mixed key kinds therefore sort as before. Two distinct keys of one dictionary can compare equal only in an odd case, such as script-made integers that agree in their low 32 bits. I use `std::stable_sort`, so such keys stay in the order `keys()` gives them. `PotArray::sort` probably does the same, but that still has to be checked if anyone depends on it.

For integers, `Pot` promises that a value outside the 32-bit range reads as its low 32 bits in every operation, as text included. Formatting `asInt()` with `std::to_chars` therefore gives the same decimal digits as `asString()`. The longest case is -2147483648, which is eleven characters, so an eleven-byte buffer is enough and the conversion cannot fail. A boolean becomes `true` or `false`, which are exactly the words `asString()` documents for it.

Doubles stay with `asString()`. Their text is the interpreter's own str() form, and the class comment tells users so, including that a form like 1e+20 has no decimal point. `std::to_chars` picks the shortest form that reads back, which need not match the interpreter's digits. ERROR, byte buffers and the other leftover kinds also keep their present form, and I extend the comment there to say why doubles remain in that branch.

Tests should pin the text rather than the cost. Useful cases are a null entry in first, middle and last position, a dictionary whose entries are all null, and a frame that sets only some of its class's registered slots. Keys of mixed kinds should check the order. For scalars, 0, -1, both ends of the 32-bit range and both booleans are enough, compared with `asString()` of the same value. None of this needs a change in how `write()` or `append()` is called.

@@ -1,7 +1,7 @@
 /*
  * Turns a Pot into text-format text by recursion on its kind: appendValue writes scalars directly
  * and containers with one entry a line, passing dictionaries and frames to appendEntries, which
- * sorts keys and skips null entries. write() fills a member buffer, after the header when asked,
+ * sorts the entries that hold a value. write() fills a member buffer, after the header when asked,
  * and keeps the result in m_text; append() writes straight into the caller's string without
  * header.
  */
@@ -13,11 +13,59 @@
 #include "base/pot/PotDict.h"
 #include "base/pot/PotFrame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <utility>
+#include <vector>
+
 namespace quarn {
 
 QUARN_REGISTER_CLASS(SiPOFWriter, PotWriter);
 
 namespace {
+
+struct Entry {
+    Pot key;
+    Pot value;
+};
+
+struct EntryList {
+    // The entries to write, in ascending key order.
+    std::vector<Entry> entries;
+    // Whether a key that holds null sorts after the last of them.
+    bool nullAfterLast = false;
+};
+
+// Looks each key up once and sorts only those that hold a value: the keys of a frame can name
+// every slot ever set on a frame of its class, however few this one sets.
+EntryList collectEntries(const Pot& dict)
+{
+    EntryList list;
+    // The greatest key that holds null; the empty handle sorts before any such key.
+    Pot lastNull;
+    const PotArray keys = PotDict(dict).keys();
+    const std::size_t size = keys.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        Pot key = keys.at(i);
+        Pot value = dict.at(key);
+        if (!value.isNull())
+            list.entries.push_back({std::move(key), std::move(value)});
+        else if (lastNull < key)
+            lastNull = std::move(key);
+    }
+    std::stable_sort(list.entries.begin(), list.entries.end(),
+                     [](const Entry& left, const Entry& right) { return left.key < right.key; });
+    list.nullAfterLast = !list.entries.empty() && list.entries.back().key < lastNull;
+    return list;
+}
+
+void appendInt(int32_t value, std::string& out)
+{
+    // Room for the longest text, "-2147483648".
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
 
 void indent(int depth, std::string& out)
 {
@@ -47,6 +95,12 @@
     switch (value.kind()) {
     case PotKind::Null:
         out += "nil";
+        return;
+    case PotKind::Bool:
+        out += value.asBool() ? "true" : "false";
+        return;
+    case PotKind::Int:
+        appendInt(value.asInt(), out);
         return;
     case PotKind::String:
         out += '"';
@@ -82,32 +136,28 @@
         return;
     default:
         // Other kinds use their asString() form as is, so whether they read back depends on that
-        // form.
+        // form. Doubles stay here because their text is the interpreter's own, which
+        // std::to_chars need not match.
         out += value.asString().view();
         return;
     }
 }
 
-// The entries of a dictionary or frame and the closing bracket. The comma
-// test counts every key, written or not, so when the last key holds null
-// the last written entry keeps its comma; commas are white space to the
-// reader.
+// The entries of a dictionary or frame and the closing bracket. Keys that
+// hold null are not written, but when one of them sorts last the last
+// written entry keeps its comma; commas are white space to the reader.
 void SiPOFWriter::appendEntries(const Pot& dict, int depth, std::string& out)
 {
-    PotArray keys = PotDict(dict).keys();
-    // Sorting makes the output order fixed, whatever the dictionary's own order.
-    keys.sort();
-    const std::size_t count = keys.size();
+    // Sorted by key, so the output order is fixed, whatever the dictionary's own order.
+    const EntryList list = collectEntries(dict);
+    const std::size_t count = list.entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Pot key = keys.at(i);
-        Pot entry = dict.at(key);
-        if (entry.isNull())
-            continue;
+        const Entry& entry = list.entries[i];
         indent(depth + 1, out);
-        appendValue(key, depth + 1, out);
+        appendValue(entry.key, depth + 1, out);
         out += " : ";
-        appendValue(entry, depth + 1, out);
-        if (i + 1 < count)
+        appendValue(entry.value, depth + 1, out);
+        if (i + 1 < count || list.nullAfterLast)
             out += ',';
         out += '\n';
     }
